Methods reached through the `tracewin` module take their inputs by position only, and a script has no way to ask what those inputs are. A call with a long row of numbers is hard to read, and a mistake in the order goes unnoticed. Let a method's inputs also be passed by parameter name, ignoring case, after any positional ones, with a `TypeError` for an unknown or repeated name. Add `describe(name)` to `Window` and `Members`, giving a member's parameters, types, results and behaviour, and include that text in each method's docstring. Purely positional calls must work as before.

A method attribute is built in `CDispatchObject::Get`, which wraps `Call` in a `py::cpp_function` whose lambda accepts only `py::args`. pybind11 therefore refuses any keyword before `Call` runs, with its general `TypeError` about incompatible function arguments. `Call` itself walks `pEntry->aParams` and takes the next positional value for every parameter that is not `VT_BYREF_VARIANT`. The dispatch table already holds a name for each parameter, but the binding uses it only in the "missing argument" message.

That makes longer calls fragile. `TW_CreateTrace` in the usage comment takes a channel, a count and four doubles, and nothing in the call says which double is which. If two of them are swapped, the types still fit, so `Call` has nothing to object to. Names at the call site solve this, and the table can supply them without anything being declared a second time.

Accepting names is only half of the need, because a script has to learn them first. `members()` lists each `szName` and stops there, and the function object from `Get` carries neither a name nor any documentation of its own. `SDispEntry` also has the parameter types, the result type and `szBehaviour`, which its declaration describes as what a reader of the member list is told. I want that text available from Python, so that the names a script may use come from the table that checks them.

For the keywords, I let the lambda take `py::kwargs` as well and resolve them in a helper, `NamedInputs`, before the parameter loop. It returns one `py::object` per parameter, and a slot stays a null object when no keyword names that parameter. A keyword whose value is `None` gives a non-null object, so it counts as given and reaches `ToVariant` like a positional `None`. The loop then only has to choose between the next positional value and the slot at index `i`.

I considered looking up the keyword inside the loop, parameter by parameter. That finds the values, but a misspelt keyword would show up as a missing argument, which points the user at the wrong thing. Resolving all keywords first means that the misspelling itself is reported. It also gives one place to notice two keywords that mean the same parameter.

Two keywords can mean the same parameter because I compare them without case. Member names already compare that way in the dispatch table, as the comment on `GetIDOfName` says, and it would be odd for `trace_name` to find a member while a parameter needed exact spelling. Python rejects a literal repeat of a keyword, but it sees `dmin` and `dMin` as different. `NamedInputs` therefore raises "given twice" when the slot is already filled, and the loop raises the same text when a positional value and a keyword meet at one parameter.

Consider a method `M` with two R8 inputs, `dMin` and `dMax`. Today `M(0.0, 4.0)` produces the values 0.0 and 4.0, while `M(0.0, dMax=4.0)` fails in pybind11 and never reaches the table. With the new code the second call puts 4.0 in slot 1, the loop takes 0.0 from the positional tuple for slot 0 and 4.0 from the keyword for slot 1, and `aArgs` is the same as for the positional call. `M(dMax=4.0, dMin=0.0)` gives that result too, because the order comes from the table.

The failing cases for the same method are just as definite. `M(0.0, dMin=1.0)` raises "M: argument dMin given twice", `M(0.0, dMx=4.0)` raises "M: no argument dMx", and `M(dMax=4.0)` raises "M: missing argument dMin". The last text is the one `M()` produces today. `M(0.0, 4.0, 5.0)` leaves `iNext` at 2 with three positional values, so the check after the loop still raises "too many arguments".

`VARIANT*` parameters need care. They are outputs, `Call` fills them with an empty value, and a script never passes them by position. A keyword must not reach them either, since the value would be dropped without a word. `IsInputNamed` therefore excludes `VT_BYREF_VARIANT`, and naming an output gives the same "no argument" error as an unknown name. The description lists outputs after the arrow, so the reason is easy to find.

`DescribeMember` builds the text from one `SDispEntry`. A method shows its inputs as name and type, then the result type and the names of the outputs, which is the order in which `Call` is documented to return them. If `M` also had an output `vStep` and no result of its own, the first line would read `M(dMin: R8, dMax: R8) -> vStep`, taking R8 as the name `VarTypeName` gives that type. A property shows its type and, where it applies, that it is read-only, and `szBehaviour` follows after a blank line when it is not empty.

A method can carry this text as its docstring, so I pass it to `py::cpp_function` with `py::doc`, and `py::name` gives the function the table's spelling. pybind11 copies both strings, so the local `sDoc` may go out of scope afterwards. It also puts its own generic signature line in front, which is why the usage comment says that `help()` includes the text. A property cannot work that way, because reading the attribute returns the value, and so `describe(name)` is needed on both classes.

The text is rebuilt on every access to a method attribute. That is a few short string appends beside the copy of the `CDispatchObject` and the function object that `Get` already creates each time, so I do not store it anywhere. `describe` resolves the member through `Entry`, as `Get` and `Call` do, so an unknown name should raise the same error there as an ordinary access does. As a real attribute, `describe` is found before `__getattr__` is asked, just as `members` is. The automation names I know of have a prefix such as `TW_` or `TRACE_`, so a clash is unlikely.

Compatibility rests on the case without keywords. `NamedInputs` then returns only null slots, and the loop consumes positional values in table order, converts them with `ToVariant` and reports a missing one with the same words. The demo and the extension module both get these classes through `DefineTracewinModule(m)`, whose signature does not change, so they pick up the feature without any work of their own.

A test should create the same user trace once by position and once with names taken from the table, and compare the X ranges. It should also mix positions with names, vary the case of a name, and pin the `TypeError` for an unknown name, for a name that repeats a positional value, and for the name of an output. For the descriptions, it is enough to check that `describe` on a method contains each input name, that the method's `__doc__` contains the same text, and that a read-only property is marked as such.

@@ -9,6 +9,11 @@
 //   t = w.trace(tid)
 //   t.TRACE_Name = "ramp"
 //   lo, hi = t.TRACE_GetXRange()          # VARIANT* outs come back as a tuple
+//   print(w.describe("TW_CreateTrace"))   # parameter names, types and results
+//
+// A method's inputs go by position, by parameter name (in any case), or by
+// position first and by name after. help() on a method includes the text
+// describe() gives.
 //
 // With messages off (the default here) a member's failure raises
 // RuntimeError with the failure text. Window(live=True) is a new document
@@ -155,6 +160,39 @@
     }
 }
 
+// Whether a keyword names this input; case is ignored, as in member names.
+// A VARIANT* parameter is a result, so no keyword names it.
+bool IsInputNamed(const SDispParam& p, const std::string& sKeyword)
+{
+    return p.vt != VT_BYREF_VARIANT && CString(p.szName).CompareNoCase(CString(sKeyword)) == 0;
+}
+
+// A member as a script uses it: a method with its inputs and, after the
+// arrow, what it returns; a property with its type. Its behaviour follows.
+std::string DescribeMember(const SDispEntry& entry)
+{
+    std::string sText = entry.szName;
+    if (entry.eKind == EDispKind::method) {
+        std::string sInputs;
+        std::string sResults = entry.vtResult == VT_EMPTY ? "" : VarTypeName(entry.vtResult);
+        for (const SDispParam& p : entry.aParams) {
+            const bool bOut = p.vt == VT_BYREF_VARIANT;
+            std::string& sList = bOut ? sResults : sInputs;
+            if (!sList.empty()) sList += ", ";
+            sList += p.szName;
+            if (!bOut) sList += std::string(": ") + VarTypeName(p.vt);
+        }
+        sText += "(" + sInputs + ")";
+        if (!sResults.empty()) sText += " -> " + sResults;
+    } else {
+        sText += std::string(": ") + VarTypeName(entry.vtResult);
+        if (entry.eKind == EDispKind::readOnly) sText += " (read-only)";
+    }
+    const std::string sBehaviour = CString(entry.szBehaviour).ToUtf8();
+    if (!sBehaviour.empty()) sText += "\n\n" + sBehaviour;
+    return sText;
+}
+
 // One object's members, reached by name.
 class CDispatchObject {
 public:
@@ -174,7 +212,10 @@
         if (pEntry->eKind == EDispKind::method) {
             // A copy: the object asked may be a temporary.
             CDispatchObject self = *this;
-            return py::cpp_function([self, sName](py::args args) mutable { return self.Call(sName, args); });
+            const std::string sDoc = DescribeMember(*pEntry);
+            return py::cpp_function(
+                [self, sName](py::args args, py::kwargs kwargs) mutable { return self.Call(sName, args, kwargs); },
+                py::name(pEntry->szName), py::doc(sDoc.c_str()));
         }
         std::vector<CVariant> none;
         return FromVariant(Invoke(sName, EInvokeKind::propertyGet, none));
@@ -186,18 +227,24 @@
         Invoke(sName, EInvokeKind::propertyPut, args);
     }
 
-    // Inputs in order; VARIANT* parameters are left out and come back after the result.
-    py::object Call(const std::string& sName, const py::args& args)
+    // Inputs in order, those after the positional ones by name; VARIANT*
+    // parameters are left out and come back after the result.
+    py::object Call(const std::string& sName, const py::args& args, const py::kwargs& kwargs)
     {
         const SDispEntry* pEntry = Entry(sName);
+        const std::vector<py::object> aNamed = NamedInputs(sName, *pEntry, kwargs);
         std::vector<CVariant> aArgs;
         size_t iNext = 0;
-        for (const SDispParam& p : pEntry->aParams) {
+        for (size_t i = 0; i < pEntry->aParams.size(); ++i) {
+            const SDispParam& p = pEntry->aParams[i];
             if (p.vt == VT_BYREF_VARIANT) {
                 aArgs.emplace_back();
+            } else if (iNext < args.size()) {
+                if (aNamed[i]) throw py::type_error(sName + ": argument " + p.szName + " given twice");
+                aArgs.push_back(ToVariant(args[iNext++]));
             } else {
-                if (iNext >= args.size()) throw py::type_error(sName + ": missing argument " + p.szName);
-                aArgs.push_back(ToVariant(args[iNext++]));
+                if (!aNamed[i]) throw py::type_error(sName + ": missing argument " + p.szName);
+                aArgs.push_back(ToVariant(aNamed[i]));
             }
         }
         if (iNext != args.size()) throw py::type_error(sName + ": too many arguments");
@@ -210,6 +257,8 @@
         return py::tuple(outs);
     }
 
+    std::string Describe(const std::string& sName) const { return DescribeMember(*Entry(sName)); }
+
     py::list Names() const
     {
         py::list names;
@@ -231,6 +280,24 @@
         const SDispEntry* pEntry = pTable ? pTable->GetEntry(pTable->GetIDOfName(sName)) : nullptr;
         if (!pEntry) throw py::attribute_error("tracewin: no member " + sName);
         return pEntry;
+    }
+
+    // The keyword values at the index of their parameter; a null object
+    // where no keyword names the parameter.
+    static std::vector<py::object> NamedInputs(const std::string& sName, const SDispEntry& entry,
+                                               const py::kwargs& kwargs)
+    {
+        std::vector<py::object> aNamed(entry.aParams.size());
+        for (const auto& item : kwargs) {
+            const auto sKeyword = item.first.cast<std::string>();
+            size_t i = 0;
+            while (i < aNamed.size() && !IsInputNamed(entry.aParams[i], sKeyword)) ++i;
+            if (i == aNamed.size()) throw py::type_error(sName + ": no argument " + sKeyword);
+            // Two spellings of one name that differ in case.
+            if (aNamed[i]) throw py::type_error(sName + ": argument " + entry.aParams[i].szName + " given twice");
+            aNamed[i] = py::reinterpret_borrow<py::object>(item.second);
+        }
+        return aNamed;
     }
 
     CVariant Invoke(const std::string& sName, EInvokeKind eKind, std::vector<CVariant>& args)
@@ -262,6 +329,7 @@
     py::class_<CDispatchObject>(m, "Members")
         .def("__getattr__", &CDispatchObject::Get)
         .def("__setattr__", &CDispatchObject::Set)
+        .def("describe", &CDispatchObject::Describe, py::arg("name"))
         .def("members", &CDispatchObject::Names);
     const auto Members = [](py::object self) {
         CGraphDoc* pDoc = &self.cast<CWindow&>().Doc();
@@ -272,6 +340,10 @@
         .def("__getattr__", [Members](py::object self, const std::string& sName) { return Members(self).Get(sName); })
         .def("__setattr__", [Members](py::object self, const std::string& sName,
                                       const py::object& value) { Members(self).Set(sName, value); })
+        .def(
+            "describe",
+            [Members](py::object self, const std::string& sName) { return Members(self).Describe(sName); },
+            py::arg("name"))
         .def("members", [Members](py::object self) { return Members(self).Names(); })
         // The trace's members, with the trace made the automation trace.
         .def(
